Two tests compare the stems Hunspell finds over a few lines of a list with those it finds over the whole list. Each writes the lines and rules to temporary files, builds a Hunspell and sorts both answers by hand. The two copies have drifted: the small-dictionary test checks its writes, while the installed-list test ignores them, so a failed write there shows up as wrong stems. Have both tests share one way of doing this, with a failure to write the files failing the test as such. What is compared must stay the same.

The same procedure stands in this file twice. `smallDictionaryAsHunspell` opens `fewDic` and `fewAff`, writes `lines` and `rules` to them, flushes both, builds a `Hunspell` named `few`, and then sorts `fewStems` and `allStems` before comparing them. `answersAsHunspell` does the same with `dic` and `aff`, builds a temporary `Hunspell` for a single `stem` call, and sorts `few` and `all`. A reader has to check both passages to see that they test the same property.

The copies are not equally careful. The first verifies that each `write` returns the full size. The second calls `dic.write(*lines)` and `aff.write(rules)` and drops the results. Neither looks at what `flush` returns, although that is where buffered bytes reach the disk. A failure there is the likelier one for small contents, because `write` may only have filled the buffer.

Take a temporary folder with no space left. In `answersAsHunspell` today, `dic.write(*lines)` can return the full size, `dic.flush()` then returns false unnoticed, and Hunspell reads an empty or truncated list. `few` probably comes out empty while `all` holds the real stems, so `few != all` is true and the test records "stems of" the word. That message blames the dictionary reading for a disk problem. Under the new lines the false `flush` makes `hunspellOver` return null, and `QVERIFY(overLines)` fails at that point instead.

I put two helpers in the anonymous namespace. `hunspellOver` takes the lines and the rules and returns a `std::unique_ptr<Hunspell>`, null when a file can't be opened, fully written or flushed. `sortedStems` takes a `Hunspell` and a word and returns the sorted stems. A single helper returning stems directly would suit `answersAsHunspell`, but the small test asks one `Hunspell` for four words, and it would then be rebuilt for each. The whole-list instance also needs its stems sorted, so the sorting has to be separate from the construction anyway.

The helper returns null rather than asserting, because `QVERIFY` expands to a bare `return` on failure, which doesn't compile in a function that returns a value and wouldn't stop the calling test even in a void one. Each caller therefore verifies the pointer itself. The cost is that the small test no longer says whether opening or writing failed, since its two checks become one. I accept that, because either way the cause is the temporary folder and not the code under test.

One lifetime needs care. The temporary files are locals of `hunspellOver`, so they are deleted when it returns, while the `Hunspell` lives on. That is safe because Hunspell reads both files in its constructor and keeps its own tables afterwards; it does not go back to the paths for `stem`. The flushes must still come before the construction, and they do. The `QByteArray` temporaries from `QFile::encodeName` live until the end of the `make_unique` expression, so the `const char*` arguments stay valid throughout the constructor.

The comparisons keep their meaning. For "Ungatitos" the small test still requires that `allStems` is not empty and that `fewStems == allStems`, both sorted; if Hunspell gave the stems "b", "a" over one list and "a", "b" over the other, both would become "a", "b" before and after. In `answersAsHunspell`, when `lines` is empty, `few` stays an empty vector, which needs no sorting, and is still compared with what the whole list gives. The check that `rules` is no larger than the `.aff` file stays ahead of building anything.

Since the helpers name `std::sort`, `std::string` and `std::vector`, I include `<algorithm>`, `<string>` and `<vector>` directly beside `<bitset>` and `<memory>` instead of relying on other headers to bring them in. No new test case is called for: the two existing tests exercise both helpers, the small one with four words over one instance and the other with a fresh instance per sampled word. Forcing a full disk from a test would cost more than the check is worth.

@@ -15,8 +15,11 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zintu;
 using namespace zintu::ai;
@@ -66,6 +69,24 @@
         default:
             return word;
     }
+}
+
+// Hunspell over a list's `lines` and the affix `rules` alone, both read as it is built, so that
+// their files need not outlive this; null where they can't be written.
+std::unique_ptr<Hunspell> hunspellOver(const QByteArray& lines, const QByteArray& rules) {
+    QTemporaryFile dic, aff;
+    if (!dic.open() || !aff.open()) return nullptr;
+    if (dic.write(lines) != lines.size() || aff.write(rules) != rules.size()) return nullptr;
+    if (!dic.flush() || !aff.flush()) return nullptr;
+    return std::make_unique<Hunspell>(QFile::encodeName(aff.fileName()).constData(),
+                                      QFile::encodeName(dic.fileName()).constData());
+}
+
+// The stems of a word in one order, whichever the list they were found in gives them.
+std::vector<std::string> sortedStems(Hunspell& hunspell, const std::string& word) {
+    std::vector<std::string> stems = hunspell.stem(word);
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 }  // namespace
@@ -138,17 +159,11 @@
         for (const char* kept : {"PFX Un 0 un", "SFX Dm o ito/Pl", "SFX Pl 0 s [^y]", "NEEDAFFIX Na"})
             QVERIFY2(rules.contains(kept), kept);
         for (const char* left : {"PFX Re", "SFX Ed", "SFX Ñe"}) QVERIFY2(!rules.contains(left), left);
-        QTemporaryFile fewDic, fewAff;
-        QVERIFY(fewDic.open() && fewAff.open());
-        QVERIFY(fewDic.write(lines) == lines.size() && fewAff.write(rules) == rules.size());
-        fewDic.flush();
-        fewAff.flush();
-        Hunspell few(QFile::encodeName(fewAff.fileName()).constData(),
-                     QFile::encodeName(fewDic.fileName()).constData());
+        const std::unique_ptr<Hunspell> few = hunspellOver(lines, rules);
+        QVERIFY(few);
         for (const std::string word : {"Ungatitos", "gatitos", "ungatito", "gatito"}) {
-            std::vector<std::string> fewStems = few.stem(word), allStems = hunspell.stem(word);
-            std::sort(fewStems.begin(), fewStems.end());
-            std::sort(allStems.begin(), allStems.end());
+            const std::vector<std::string> fewStems = sortedStems(*few, word);
+            const std::vector<std::string> allStems = sortedStems(hunspell, word);
             QVERIFY2(!allStems.empty() && fewStems == allStems, word.c_str());
         }
     }
@@ -385,21 +400,13 @@
                 ++stemsAsked;
                 std::vector<std::string> few;
                 if (!lines->isEmpty()) {
-                    QTemporaryFile dic, aff;
-                    QVERIFY(dic.open() && aff.open());
-                    dic.write(*lines);
-                    dic.flush();
                     const QByteArray rules = reading->rulesFor(*lines);
                     QVERIFY(rules.size() <= QFileInfo(base + ".aff").size());
-                    aff.write(rules);
-                    aff.flush();
-                    few = Hunspell(QFile::encodeName(aff.fileName()).constData(),
-                                   QFile::encodeName(dic.fileName()).constData())
-                              .stem(*as);
+                    const std::unique_ptr<Hunspell> overLines = hunspellOver(*lines, rules);
+                    QVERIFY(overLines);
+                    few = sortedStems(*overLines, *as);
                 }
-                std::vector<std::string> all = hunspell.stem(*as);
-                std::sort(few.begin(), few.end());
-                std::sort(all.begin(), all.end());
+                const std::vector<std::string> all = sortedStems(hunspell, *as);
                 if (few != all) wrong.append(QStringLiteral("stems of %1").arg(capitalised));
             }
             qInfo().noquote()
